When a value placed on a pasteboard is or contains an array or dictionary, the board shares that container with the caller. If the caller later changes the container, the copied contents change too and the change count does not move. A reader who edits a container obtained through `valueForPasteboardType` alters the board in the same way. What is copied should stay as it was at that moment, and each such read should give the reader containers of its own, however deeply they nest. Objects may stay shared. If storing new contents fails for lack of memory, the board should keep its previous contents.

A `Value` that is an array or a dictionary holds a shared pointer, so copying the `Value` copies the pointer and not the elements. `append` moves each item into `_items` as it arrives, and `valueForPasteboardType` returns `it->second`. Neither step separates the board's container from the one the caller holds. Strings do not have this problem, because a `Value` owns its string outright.

Take an array holding 1 and 2 that a caller puts on a board under some type, keeping its own `ArrayPtr`. If the caller then appends 3 through that pointer, `valueForPasteboardType` returns an array of three elements, although nothing has been set on the board since. `changeCount` does not move either, because only `setItems` and `addItems` call `changed()`. With the new code the board holds its own array, and the read gives 1 and 2.

The reading side has the same fault in the other direction. If a reader clears the array it got from `valueForPasteboardType`, the next read today returns an empty array. Copying only on the way in would not cure that, so I copy on the way out as well. After the change, the reader empties its own array and the next read still gives both elements.

The copy has to be deep. A dictionary that holds an array would otherwise get a new outer dictionary whose entry still points to the caller's array. `ContainerCopier` therefore copies a container and then replaces each array or dictionary among its elements with a copy, until none is pending. Scalars and strings pass through unchanged, and an object stays the same object, because a `Value` offers no general way to duplicate one.

The obvious form is a recursive function, but nesting can be arbitrarily deep, and the platform's own recursive walks need `MaxNestingDepth` to protect the stack. Stopping at a bound would force me to choose between dropping data and leaving a container shared, and both are poor results for a pasteboard. A work list avoids the choice, because the copying loop uses no more stack for a thousand levels than for one.

The copier also remembers which copy belongs to which source. An array that appears twice inside a value is copied once and appears twice in the result, so the structure is preserved. The same map makes the walk end on a container that holds itself: the second encounter finds the existing copy and adds nothing to the work list. The map is keyed by the shared pointer and not by the raw address. Replacing an element can release a reference to its source, and the key keeps that source alive until the copier is gone.

One consequence of cycles deserves mention. A copied cycle of shared pointers keeps itself alive, just as the caller's original does, and on the board's side nobody breaks it. I accept that, because cutting the cycle would silently change the contents, and cyclic values on a pasteboard are probably very rare.

In `append` I use one copier for the whole call, so a container held by several items or types is still copied only once. The copying comes after the nil entries are erased and the empty items are skipped, which leaves the filtering as it is and spends nothing on entries that are not stored. It applies to the values of an item and does not look for nil inside containers, so a nil element of an array stays there. In `valueForPasteboardType` a fresh copier is made for each read, so two reads of the same type return separate containers.

Copying also makes storing more likely to fail halfway, since it allocates in proportion to the contents. Today `setItems` clears the list before it calls `append`, so an allocation failure there leaves the board without its old contents and without a call to `changed()`. I want `append` to gather the filtered and copied items in a local list and touch `_items` only at the end. `setItems` can then append first and erase the previous items afterwards. An exception from copying leaves the old items in place, for `addItems` as well. On success the resulting list is the same as before, including the case where nothing survives the filtering and the board ends up empty, with `changed()` still called.

The cost for plain text matters, because the grid's clipboard code puts text on the general board and a paste may be large. In `append` the value is moved into the copier and moved back, so a string's characters are not duplicated there. A read through `valueForPasteboardType` copies a string once, as it does now. For values with containers each read now costs a copy of the whole structure, which is the price of giving the reader something it may change freely.

A caller can notice one more thing: the array that comes back is no longer the identical array that went in. Code that compares with `isIdentical`, or that uses a pasteboard to pass a live container around, would see a difference, while `isEqual` still holds for ordinary arrays and dictionaries of scalars and strings. Such use is unlikely, but the callers still have to be checked. The `items()` accessor returns the stored list by const reference, so code that digs a container out of it still reaches the board's own copy and should treat it as read-only.

Tests should set an array, change the original and expect the old elements and an unchanged `changeCount`. They should do the same for an array inside a dictionary, and edit a value that was read before reading it again. An array placed twice in one value should come back as one array in both positions, and an array that contains itself should be stored and read without hanging. An object should come back as the same object. The cases for nil values, empty items and `setItems({})` should stay as they are.

@@ -3,17 +3,78 @@
  * and lazily created named boards are handed out by reference. setItems replaces the list and
  * addItems appends to it; both drop nil values and empty items through append(). Reads of types,
  * values and strings look only at the first item, while containsPasteboardTypes and hasStrings
- * scan every item.
+ * scan every item. append() copies the arrays and dictionaries inside the values it stores, and
+ * valueForPasteboardType copies them again for the reader, so a later change to the writer's or the
+ * reader's container leaves the contents alone.
  */
 #include "Platform/ui/pasteboard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 constexpr std::string_view GeneralName = "general";
+
+// Copies the arrays and dictionaries inside a value, at any depth, so that the result shares no
+// container with the original. Other kinds pass through; an object stays the same object.
+class ContainerCopier {
+public:
+    Value copy(Value value) {
+        replace(value);
+        // A work list rather than recursion: deep nesting needs no stack, and a container that
+        // holds itself is met the second time as one already copied.
+        while (!_arrays.pending.empty() || !_dictionaries.pending.empty()) {
+            if (!_arrays.pending.empty()) {
+                for (auto& element : *_arrays.next()) replace(element);
+            } else {
+                for (auto& [key, element] : *_dictionaries.next()) replace(element);
+            }
+        }
+        return value;
+    }
+
+private:
+    template <class Container>
+    struct Copies {
+        using Ptr = std::shared_ptr<Container>;
+
+        // The copy of `source`, made on first sight. Its elements still hold the source's
+        // containers until copy() takes it from the pending list.
+        Ptr of(const Ptr& source) {
+            Ptr& copy = made[source];
+            if (!copy) {
+                copy = std::make_shared<Container>(*source);
+                pending.push_back(copy.get());
+            }
+            return copy;
+        }
+        Container* next() {
+            Container* copy = pending.back();
+            pending.pop_back();
+            return copy;
+        }
+
+        // Copies by source. The key keeps the source alive, so its address is not reused meanwhile.
+        std::unordered_map<Ptr, Ptr> made;
+        std::vector<Container*> pending;
+    };
+
+    void replace(Value& value) {
+        if (value.isArray()) {
+            value = Value(_arrays.of(value.asArray()));
+        } else if (value.isDictionary()) {
+            value = Value(_dictionaries.of(value.asDictionary()));
+        }
+    }
+
+    Copies<Array> _arrays;
+    Copies<Dictionary> _dictionaries;
+};
 
 // PasteboardTypeText is tried before PasteboardTypeUTF8PlainText. A type whose value is not a
 // string is passed over. The returned view points into the item's storage.
@@ -48,8 +109,11 @@
 }
 
 void Pasteboard::setItems(std::vector<Item> items) {
-    _items.clear();
+    // The old items go only once the new ones are in: if append() throws while copying, the board
+    // keeps what it had.
+    const auto previous = std::ssize(_items);
     append(std::move(items));
+    _items.erase(_items.begin(), _items.begin() + previous);
     // changed() is called even when nothing survives the filtering, unlike addItems, which
     // notifies only if an item was appended.
     changed();
@@ -60,15 +124,19 @@
 }
 
 bool Pasteboard::append(std::vector<Item> items) {
-    bool added = false;
+    // Gathered apart from _items, which stays untouched if a copy throws.
+    std::vector<Item> kept;
+    // One copier for the whole call, so a container held by several values is copied once.
+    ContainerCopier copier;
     for (auto& item : items) {
         // Entries whose value is nil are removed. An item left with no entries is not stored.
         std::erase_if(item, [](const auto& entry) { return entry.second.isNil(); });
         if (item.empty()) continue;
-        _items.push_back(std::move(item));
-        added = true;
+        for (auto& [type, value] : item) value = copier.copy(std::move(value));
+        kept.push_back(std::move(item));
     }
-    return added;
+    _items.insert(_items.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    return !kept.empty();
 }
 
 std::vector<std::string> Pasteboard::pasteboardTypes() const {
@@ -88,7 +156,9 @@
 Value Pasteboard::valueForPasteboardType(std::string_view type) const {
     if (_items.empty()) return {};
     auto it = _items.front().find(type);
-    return it == _items.front().end() ? Value{} : it->second;
+    if (it == _items.front().end()) return {};
+    // The reader gets containers of its own, which it may change without changing the board.
+    return ContainerCopier().copy(it->second);
 }
 
 // Replaces the whole list with a single one-entry item.
